DescomponerCadena copies everything that remains of the text after each separator it meets, so the cost of taking a long list apart grows with the square of its length, although only the pieces are wanted. Make the work grow in proportion to the text. The pieces, their order, the trimming, the keys, the report for a duplicate key and the filling up to the minimum count must stay exactly as they are, also when the separator is itself a blank. DividirCadena must keep its results, and both routines must go on agreeing about which character splits.

DescomponerCadena keeps the part of the text still to be split in rest and calls DividirCadena on it in a loop. Each call finds the first separator, puts what stands before it in left and puts all that follows in right. DescomponerCadena receives that right part as next and assigns it to rest for the following round. The pieces are the purpose of the loop, but each round also builds a new string holding the whole remainder.

The cost is easy to work out. For "a,b,c,d" the remainders are "b,c,d", "c,d" and "d", which makes 9 characters copied to obtain 4 characters of pieces. For 1000 one-character pieces the text has 1999 characters, and the remainders have 1997, 1995 and so on down to 1, which adds up to 998001 characters. With trim set, next also passes through trimBlanks, which probably copies it again whenever there is a blank to remove. The growth is quadratic, and nothing in the result needs it.

The remainder is always a contiguous range of the source text, even after trimming, because trimming only takes characters off its two ends. Two positions therefore describe it completely: where it starts and where it ends. I put them in a small class in the anonymous namespace, PieceScanner, whose advance method finds the next piece and whose piece method cuts it out. The only text copied is then the piece itself, plus its trimmed form when trim is set.

I considered QString::split, which is shorter, but it does not follow these rules. It yields an empty last piece for "a|", where the present loop gives one piece, and it splits an untrimmed text, which matters when the separator is a blank. I would have to correct its list afterwards in several cases. I also considered making DividirCadena itself cheaper, but it returns right as a QString by contract, so a loop built on it has to produce the remainder every time.

The trimming order is the delicate part. Today the text is not trimmed before the first search; the remainder is trimmed at both ends after each separator and before the next search. With an ordinary separator this hardly shows, but with a blank separator it collapses runs of blanks. So advance records the piece first, and only then moves the start and the end of the remainder past any blanks. The original text is deliberately not trimmed on entry: " b" with a blank separator and trim gives an empty piece and then "b" today, and it must go on doing so.

Take "a, , b " with a comma and trim. The present loop yields "a" and leaves ", b", then yields "" and leaves "b", then yields "b". The scanner finds the comma at position 1, moves the start of the remainder from 2 to 3 and its end from 7 to 6. It next finds the comma at position 3, which gives an empty piece, and moves the start to 5. The last piece is the single character at position 5. The pieces are "a", "" and "b" both ways.

The second example, "a  b " with a blank separator and trim, shows why the end position matters. After "a" the start moves to 3 and the end to 4. The next indexOf still finds the final blank at position 4, because it searches the whole string. That blank has already been trimmed off, so a hit at or beyond the end has to count as no separator. The result is "a" and "b", as now. Without trim the same text gives "a", "" and "b" under both versions.

The loop ends under the same condition as before. DividirCadena returns false only for an empty text, and an empty remainder is exactly the case where the start has reached the end. So "a|" still gives one piece, "a||b" still gives three, and an empty text gives none before the filling. A text made only of blanks, with trim set, still yields one empty piece, because the first round sees it untrimmed.

Both routines need the same rule for the separator: its first character, or "|" when it is empty. Today they agree because one calls the other. Once that call is gone, the agreement could drift, so I move the choice into separatorCharacter and have both of them use it. DividirCadena otherwise keeps its search, its assignments and its trimming. The comment at the head of the file and the one about the empty text both describe the old loop, so they have to be reworded.

Error handling needs some care. A duplicate key is refused by pieces.add, and the trap reports it under the DescomponerCadena title while the loop goes on; the scanner has already advanced by then, so the same still happens. Cutting the piece moves into that same trap. A failure there, which in practice could only be a lack of memory, is therefore reported under DescomponerCadena instead of DividirCadena, and the loop continues with the next piece instead of stopping. I accept that, since the title then names the routine that was actually called.

The scanner holds its own QString instead of a reference. Copying a QString only shares its data, so this costs no characters, and it keeps the positions valid if the caller's string changes while a report box is open. The present code has the same protection through rest. The member is const, which also makes sure that reading characters through operator[] never detaches the shared data.

A test should pin the pieces themselves, since they must not change: "a|" and "a||b", a blank tail with and without trim, the two examples above, and a leading blank with a blank separator. A keyed split with a repeated piece, such as "a,b,a,c", should still leave out only the duplicate. The key field lists that BFG_BAS splits at commas, trimmed and unkeyed, take the ordinary path. I would not assert timings, because they depend on the machine; a long list whose count and last piece are checked is enough to exercise the walk.

@@ -1,7 +1,8 @@
 /*
  * Splits text at a separator and fits text into a fixed width, with most of the work run inside a
- * trap titled after the routine. DescomponerCadena calls DividirCadena again on whatever is left
- * after each separator, so both follow the same rule about which character splits.
+ * trap titled after the routine. DescomponerCadena walks the text by position and copies only the
+ * pieces, never what is left after a separator; it shares with DividirCadena the rule about which
+ * character splits.
  */
 #include "BFG_STR.h"
 
@@ -14,6 +15,53 @@
 QString title(const char* routine) {
     return QStringLiteral("Funciones generales de cadenas de caracteres:") + QLatin1String(routine);
 }
+
+// Only one character splits: a separator ",;" splits at commas alone, and an empty one at "|".
+QChar separatorCharacter(const QString& separator) {
+    return separator.isEmpty() ? QLatin1Char('|') : separator[0];
+}
+
+// Walks the pieces of a text from left to right. What is left to split is kept as two positions in
+// the text, so its characters are not copied again for each piece.
+class PieceScanner {
+public:
+    PieceScanner(const QString& text, QChar separator, bool trim)
+        : m_text(text), m_separator(separator), m_trim(trim), m_restEnd(text.size()) {}
+
+    // Moves to the next piece; false when nothing is left to split.
+    bool advance() {
+        if (m_restBegin >= m_restEnd) return false;
+        m_pieceBegin = m_restBegin;
+        const qsizetype at = m_text.indexOf(m_separator, m_restBegin);
+        // A blank separator can be found among the blanks already trimmed off the end.
+        const bool found = at >= 0 && at < m_restEnd;
+        m_pieceLength = (found ? at : m_restEnd) - m_pieceBegin;
+        m_restBegin = found ? at + 1 : m_restEnd;
+        // The rest is trimmed only after a piece, never before the first one: with a blank
+        // separator, " b" gives an empty piece and then "b".
+        if (m_trim) trimRest();
+        return true;
+    }
+
+    QString piece() const {
+        const QString cut = m_text.mid(m_pieceBegin, m_pieceLength);
+        return m_trim ? trimBlanks(cut) : cut;
+    }
+
+private:
+    void trimRest() {
+        while (m_restBegin < m_restEnd && m_text[m_restBegin] == QLatin1Char(' ')) ++m_restBegin;
+        while (m_restEnd > m_restBegin && m_text[m_restEnd - 1] == QLatin1Char(' ')) --m_restEnd;
+    }
+
+    const QString m_text;
+    const QChar m_separator;
+    const bool m_trim;
+    qsizetype m_restEnd;
+    qsizetype m_restBegin = 0;
+    qsizetype m_pieceBegin = 0;
+    qsizetype m_pieceLength = 0;
+};
 } // namespace
 
 namespace BFG_STR {
@@ -21,8 +69,7 @@
 bool DividirCadena(const QString& text, const QString& separator, QString& left, QString& right, bool trim) {
     bool produced = false;
     trappedVoid(title("DividirCadena"), [&] {
-        // Only one character splits: a separator ",;" splits at commas alone.
-        const QChar sep = separator.isEmpty() ? QLatin1Char('|') : separator[0];
+        const QChar sep = separatorCharacter(separator);
         const qsizetype at = text.indexOf(sep);
         if (at >= 0) {
             left = text.left(at);
@@ -32,7 +79,7 @@
             left = text;
             right.clear();
             // With no separator the whole text is the left part, and the result is false only for
-            // an empty text, which is what ends the loop in DescomponerCadena.
+            // an empty text; PieceScanner stops at the same point.
             produced = !text.isEmpty();
         }
         if (trim) {
@@ -46,16 +93,14 @@
 void DescomponerCadena(const QString& text, const QString& separator, Collection& pieces,
                        std::int16_t minimumCount, bool trim, bool keyed) {
     BFG_COL::VaciarColeccion(pieces);
-    QString rest = text, piece, next;
+    PieceScanner scanner(text, separatorCharacter(separator), trim);
     // A trailing separator adds no empty last piece ("a|" gives one piece), but an inner one does
     // ("a||b" gives three).
-    while (DividirCadena(rest, separator, piece, next)) {
-        if (trim) {
-            piece = trimBlanks(piece);
-            next = trimBlanks(next);
-        }
-        trappedVoid(title("DescomponerCadena"), [&] { pieces.add(piece, keyed ? piece : QString()); });
-        rest = next;
+    while (scanner.advance()) {
+        trappedVoid(title("DescomponerCadena"), [&] {
+            const QString piece = scanner.piece();
+            pieces.add(piece, keyed ? piece : QString());
+        });
     }
     while (pieces.count() < minimumCount)
         pieces.add(QString());
